When a main bar cannot be built, the run tells this through a message only. The processing sheet in ListBox6 still ends with its ordinary lines, and a length of zero or less stands there like any valid one. Whoever reads the printed sheet later has no warning that the dimensions do not hold. In that case the sheet should close with a note saying so, naming each length of zero or less with its value, and giving H and B. The existing lines, the table StringGrid2, the message and the sheets of buildable bars must stay unchanged.

ComputeRebarProcessing computes the lengths, keeps them in the record and then asks UnbuildableBarsMessage whether the bars can be built. If they cannot, the text goes to messenger.Inform, and that is the only place where the finding appears. WriteRebarProcessing then writes the table and the sheet from the same lengths and never asks the question. The last thing WriteSheet does is add the L4(下半部) line, whatever value r.L4Lower has.

The failure is therefore reported to whoever runs the calculation, but not to whoever reads the result. The report pages, the printing and the text output copy the calculation table, and a message box is not part of it. A negative leg length on paper carries a minus sign, but nothing says that the bar is impossible. A length of exactly zero does not even have the minus sign.

The header promises that the lines of such bars stay as computed, so that the engineer sees the numbers. I want to keep that promise, which rules out replacing bad values with "---" in the way WriteStraightRow does for absent parts. I also decide against a mark behind each offending number. That would alter existing lines and would have to be repeated at every length on the sheet. A note after the last line leaves everything above it in the same place with the same text.

The condition for the note should be the same one that triggers the message. I call UnbuildableBarsMessage again on the lengths and return early when it gives nothing. With a separate rule in this file, the message box and the sheet could contradict each other. The second call is needed because WriteRebarProcessing receives only the lengths and not the earlier answer, and its signature has to stay as it is for its callers. The cost is one small check per sheet.

For the heading I reuse kUnbuildableBars, so the note and the message begin with the same words. Putting the whole message text into the sheet would be shorter, but a message may hold a '\n' and is worded for a dialog, while a list entry is a single line. I prefer one line per failing length, with the labels that the sheet already uses, such as L4(下半部), so that the reader can go back to the line in question.

The straight bars need their own labels. WriteTable puts r.across into rows 3 and 4 and r.upright into row 5, and I name them L(③,④直筋) and L(⑤側壁筋). The two bend radii I leave out, because a corner length follows from its radius and L2 is in the list. The shift x is not listed either: it says how far a bar may be moved and is not a part of a bar.

A length is listed when it is not greater than zero. I write the test as a negated "greater than" so that a NaN is listed too, whereas a plain "less than or equal" would skip it. The test looks at the value and not at the formatted text. A length of 0.3 mm prints as 0 but is still positive, so it is not listed. The value itself is printed in whole millimetres with thousands grouping, like the L4 line above the note.

The note ends with H and B. The record holds them in metres, so I scale them by 1000 into a Single, exactly as WriteSheet does with dWall and dBottomLower. These are the dimensions that an engineer is likely to reconsider first when a bar does not fit, and having them beside the failing lengths saves a search through the design conditions. I give no advice on which one to change, since a smaller bar diameter may be the better remedy and the code cannot decide that.

Take a box with H = 3.9 and B = 4.0 and lengths in which only L4Lower fails, at -120, and assume that UnbuildableBarsMessage reports it. Today the sheet ends with the L4(下半部) line showing -120, and nothing follows. With the note, that line stays and five entries follow: a blank line, " 注)鉄筋の加工寸法が成り立ちません", "   L4(下半部)=-120mm", "   ここに" and "     H=3,900mm B=4,000mm". If L4Lower is 850 and every other length is positive, UnbuildableBarsMessage gives nothing, and the sheet ends at the L4(下半部) line as it does now.

The table gets no note. Its rows have fixed columns, and other code probably reads the cells as numbers or copies them by position. I only say in the comment of WriteBentRow that a length of zero or less is written there as computed and that the sheet names it. The comments at ComputeRebarProcessing and WriteRebarProcessing need the same care, because the first one says that the message is only added to the run, which no longer tells the whole story.

WriteRebarProcessing is also called from calc/cells/cell_bar_sheet.cpp with a scratch table, so the note can reach that path too. It probably takes lines over from the scratch list, and it still has to be checked that a few extra entries at the end suit it. The same goes for the page layout, since a sheet with many failing lengths becomes noticeably longer. Both concern only designs whose bars cannot be built.

A test should pin down three things. With lengths that cannot be built, the sheet begins with the same lines as before and then holds the heading, one line for each length of zero or less and the H and B line. With buildable lengths, the sheet still ends at the L4(下半部) line. And the note appears exactly when UnbuildableBarsMessage returns a text for the same lengths, with the messenger still told only once, because writing the sheet does not call it.

@@ -2,6 +2,8 @@
 #include "calc/section/rebar_processing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "calc/sheet/chapter_list.h"
 #include "calc/sheet/format_line.h"
@@ -27,6 +29,7 @@
 
 // Columns 1 to 5 take L1, L2, L3, L4 and the total L. Each is written with the "0" pattern, i.e.
 // whole millimetres. lengths[column - 1] maps the grid's 1-based columns onto the 0-based array.
+// A length of zero or less is written as computed; the note at the end of the sheet names it.
 void WriteBentRow(Grid& grid, int row, Single L1, Single L2, Single L3, Single L4, Single L) {
     const Single lengths[] = {L1, L2, L3, L4, L};
     for (int column = 1; column <= 5; ++column)
@@ -59,6 +62,58 @@
     }
 }
 
+// A length under the label by which the sheet's closing note names it.
+struct NamedLength {
+    std::string_view name;
+    Single length;
+};
+
+// Adds a line with the value for each length that is not positive. The value decides, not its
+// printed text: 0.3 prints as 0 but is not listed. The negated test lists a NaN as well.
+void AddNonPositiveLengths(ChapterList& list, const RebarLengths& r) {
+    // The labels are those of the sheet's own lines. The straight bars have no line there, only
+    // rows 3 to 5 of the table, so they are named by their bar numbers.
+    const NamedLength lengths[] = {
+        {"L3(①頂版筋)", r.L3Top},
+        {"L3(②底版筋)", r.L3Bottom},
+        {"L2(①頂版筋)", r.L2Top},
+        {"L2(②底版筋)", r.L2Bottom},
+        {"La(継ぎ手長)", r.La},
+        {"La'(継ぎ手実長)", r.LaActual},
+        {"L(①頂版)", r.LTop},
+        {"L(②底版)", r.LBottom},
+        {"L1(上半部)", r.L1Upper},
+        {"L4(上半部)", r.L4Upper},
+        {"L1(下半部)", r.L1Lower},
+        {"L4(下半部)", r.L4Lower},
+        {"L(③,④直筋)", r.across},
+        {"L(⑤側壁筋)", r.upright},
+    };
+    for (const NamedLength& each : lengths) {
+        if (!(each.length > 0))
+            AddLine(list, "   " + std::string(each.name) + "=" +
+                              FormatLine("#,0mm"_pattern, each.length));
+    }
+}
+
+// Closes the sheet with a note when the bars cannot be built, since the message of the run does
+// not reach the printed sheet. UnbuildableBarsMessage decides here as it does for the message,
+// so the note stands on the sheet exactly when the message is given.
+void AddUnbuildableNote(ChapterList& list, const TData& record, const RebarLengths& r) {
+    if (!UnbuildableBarsMessage(r)) return;
+    // The record holds H and B in m; the sheet is in mm.
+    const Single H = record.H * 1000.0;
+    const Single B = record.B * 1000.0;
+    AddLine(list, " ");
+    AddLine(list, " 注)" + std::string(kUnbuildableBars));
+    AddNonPositiveLengths(list, r);
+    AddLine(list, "   ここに");
+    AddLine(list, "     H=" + FormatLine("#,0mm"_pattern, H) +
+                      " B=" + FormatLine("#,0mm"_pattern, B));
+}
+
+// The lines up to L4(下半部) are the same whether or not the bars can be built; a note on bars
+// that cannot be built comes after them.
 void WriteSheet(ChapterList& list, const TData& record, const BarSchedule& barSchedule,
                 const RebarLengths& r) {
     // The covers are scaled by 1000 so they print in the same mm as the computed lengths.
@@ -129,13 +184,14 @@
     AddLine(list, "   L1(下半部)=----------- - x2=" + FormatLine("#,0"_pattern, r.L1Lower));
     AddLine(list, "                   2");
     AddLine(list, "   L4(下半部)= L-(L1+2･L2+L3) =" + FormatLine("#,0"_pattern, r.L4Lower));
+    AddUnbuildableNote(list, record, r);
 }
 
 }  // namespace
 
 // The lengths go into the record before the check, so the record holds them even when a bar cannot
-// be built. The message is only added to the run, and the returned lengths are what
-// WriteRebarProcessing prints.
+// be built. The message tells whoever runs the calculation; the returned lengths are what
+// WriteRebarProcessing prints, and from them it puts the same finding at the end of the sheet.
 RebarLengths ComputeRebarProcessing(TKakou& record, const BarSchedule& barSchedule,
                                     Messenger& messenger) {
     const RebarLengths lengths = ComputeRebarLengths(record, barSchedule);
@@ -145,6 +201,8 @@
 }
 
 // Writes the table before the sheet; both read the same lengths, so the two cannot disagree.
+// Lengths of bars that cannot be built are written as computed in both, and the sheet then ends
+// with a note that names them. No message is given here: ComputeRebarProcessing has given it.
 void WriteRebarProcessing(const TData& record, const BarSchedule& barSchedule,
                           const RebarLengths& lengths, CalcTable& table) {
     WriteTable(table.GridOf("StringGrid2"), barSchedule, lengths);
